The network-free tests of the API client leave parts of its contract unchecked. Signing out is only tried on a client that never had a token or its own base, and one comment wrongly says that a missing base falls back to the default. Nothing covers connection copies held by tasks, recorded server jobs, caller-set request fields, a status path without a cursor, oversized replies or the mapping of error replies. Please cover these cases and correct the comment, so that a regression in sign-in, import or error handling shows up without a server.

I start with the session tests, because that is where the present checks promise more than they verify. `SigningOutKeepsTheBase` calls `set_session(std::nullopt, std::nullopt)` on a client that the fixture has just made. That client has no token yet and still has the program's default base. The test therefore passes even if `set_session` ignores a missing token, or if it resets the base to some default.

The comment above `BaseAndPathAreJoinedWithNothingBetween` makes this worse. It says that a missing session base falls back to the default. The only row with `std::nullopt` is the first one, where the base in use and the default are the same, so the row cannot tell the two readings apart. The header of `ApiClient` says that a given base replaces the base, and the class keeps no separate default among its members. A missing base must therefore leave the base in use alone, and the comment is wrong.

The cheapest way to pin this is a second `std::nullopt` row directly after the row whose base ends in `/v2`, since the table runs in order on one client. Under the present rows, `std::nullopt` gives only the default base followed by `/api/import/jobs`, and a client that resets its base would give the same. With the new row, the expected address still contains `/v2/api/import/jobs`, and a resetting client would lose the `/v2` and fail. The order of the rows now carries meaning, so the comment has to say that they run in order.

For signing out, I keep the existing checks and continue in the same test. The client signs in with token `abc` and a base of its own, the authorization value is checked to be `Bearer abc`, and then both arguments are missing. Afterwards `api_url("/p")` must still use the session's base, and `authorized_request` must give `ApiError::signed_out()`. Checking the signed-in state first matters, because otherwise a token that is never stored would look like a successful sign-out.

The next gap concerns `ApiConnection`. Its base and token are shared handles, so that a task holding a copy sees a later `set_session`. If someone turned those handles into plain values, every test that asks the client itself would probably still pass, while a long upload would go on with an old token. I take a copy before any session exists, then change the token and base, then only the token, then sign out, and ask the copy each time.

Those tests ask the same question several times: which authorization does this connection give now? A small static helper in the fixture answers it with the header value, or with a readable placeholder when the request is refused. It takes an `ApiConnection` rather than using `client`, because the copy is the object of interest. I keep the direct comparison with `ApiError::signed_out()` in the sign-out test, since the helper does not tell one error from another.

The authorised request itself is so far checked on a plain GET. A request that carries a body, a content type, a time limit and a reply size bound has more to lose if `authorized_request` builds a fresh request instead of extending the given one. I use `text/plain` as the content type, because it differs from the `application/json` of the accept header and so a mix-up between the two becomes visible. I look that header up by name and do not pin its position, which nothing promises for a POST.

The check for a request that has already failed compares only `headers`. The statement above it is that such a request passes through unchanged, and the most important field is `failed` itself. If the second call cleared it, the headers could still match and the request would look sendable. Comparing `url` and `failed` as well makes the check fit its comment, and both types can already be compared.

`put_job_session` and `job_session` need no network either. An unknown id gives `nullptr`, a recorded one gives its fields back, and the header promises that `set_session` leaves server jobs untouched. I record a job while signed in, sign out with another base, and only then look it up. A second test records the same id twice and holds on to the first result. The holder must still read `server-1` and chunk size 4096, while a new lookup gives `server-2` and 8192. Overwriting the stored object in place would break that.

In the path tests, `job_status_path` is called with 150 and -7, but never without a cursor, although the parameter is optional and defaults to none. I add that call, and next to it a cursor of 0. The pair is the useful one: for id `j`, no cursor gives `/api/import/jobs/j`, while 0 gives the same path followed by `?after=0`. Code that tested the number instead of its presence would drop the zero. One id with a slash shows that the status path encodes its id as well.

The transport table names six causes, but `TransportFailure::Cause` also has `TooLarge`. The `ApiError` kinds have nothing specific for it, and the comment in the tests says that every other cause becomes transfer, so the expected value is `ApiError::transfer()`. One more row belongs beside `Cause::Other`, and a separate test would only repeat the loop.

The largest gap is `error_reply`, which decides what the user learns when the server says no. I use a table with status, body and expected error. For status 409 and a body with error `quota` and message `Full.`, the result must be a failed error with exactly these values and status 409. If the body has only `error`, the message falls back to `kFallbackMessage`; if it has only `message`, the code falls back to `kFallbackCode`. An empty body, an HTML page, an empty object and an `error` that is a number give both fallbacks with the status kept. Using the constants rather than copying their text lets the wording change in one place.

Status 401 gets its own test, because it does not follow the table's rule: it is `SignedOut` whatever the body says. I try it with an empty body and with a well-formed error body. The second is the one that matters, since reading the body first would turn it into an ordinary failure. I leave out a mixed body, in which `error` is a number but `message` is valid, because its result depends on how strictly the record reader treats the whole body, and that is better pinned with the reader.

I considered a local server to reach these mappings through `send_checked`, but that would bring sockets and timing into a file whose opening comment promises that no network is needed. `error_reply` takes a plain `http::HttpResponse`, so a status and a body are enough. I set these two members by assignment and leave the others at their defaults. Production code stays as it is, and the opening comment names the server jobs and error replies as well.

@@ -1,5 +1,6 @@
 // The parts of the API client that need no network: base and session, the authorised request,
-// path segments, the completion body and the transport error mapping.
+// the server jobs of this run, path segments, the completion body and the mapping of transport
+// errors and error replies.
 #include <gtest/gtest.h>
 
 #include "core/api/api_client.hpp"
@@ -16,6 +17,13 @@
  protected:
   std::shared_ptr<ApiClient> made = make_api_client("https://app.example.com/");
   ApiClient& client = *made;
+
+  // The authorization value the connection gives a request now, or "(signed out)" when it refuses.
+  static std::string authorization(const ApiConnection& api) {
+    const auto request = api.authorized_request(http::HttpRequest::get("https://x"));
+    if (!request) return "(signed out)";
+    return std::string(request->header("authorization").value_or("(none)"));
+  }
 };
 
 // A new client has no session, so authorized_request returns the signed_out error, and api_url
@@ -25,9 +33,10 @@
   EXPECT_EQ(client.authorized_request(http::HttpRequest::get("https://x")).error(), ApiError::signed_out());
 }
 
-// A missing session base falls back to the default; every trailing slash is removed; a base with
-// its own path keeps it; a base of only slashes, or an empty one, leaves just the path, so a given
-// base replaces the default even when empty.
+// The cases run in order on one client. A missing session base leaves the base in use, which is
+// the default only until a session brings another; every trailing slash is removed; a base with its
+// own path keeps it; a base of only slashes, or an empty one, leaves just the path, so a given base
+// replaces the one in use even when empty.
 TEST_F(Session, BaseAndPathAreJoinedWithNothingBetween) {
   struct {
     std::optional<std::string> base;
@@ -36,6 +45,7 @@
       {std::nullopt, "https://app.example.com/api/import/jobs"},
       {"https://api.example.com///", "https://api.example.com/api/import/jobs"},
       {"https://api.example.com/v2", "https://api.example.com/v2/api/import/jobs"},
+      {std::nullopt, "https://api.example.com/v2/api/import/jobs"},
       {"///", "/api/import/jobs"},
       {"", "/api/import/jobs"},
   };
@@ -45,11 +55,35 @@
   }
 }
 
-// With neither token nor base the default base stays, and requests are refused as signed out.
+// With neither token nor base the base in use stays, be it the default or one a session brought,
+// and requests are refused as signed out.
 TEST_F(Session, SigningOutKeepsTheBase) {
   client.set_session(std::nullopt, std::nullopt);
   EXPECT_EQ(client.api_url(""), "https://app.example.com");
   EXPECT_EQ(client.authorized_request(http::HttpRequest::get("https://x")).error(), ApiError::signed_out());
+
+  client.set_session("abc", "https://api.example.com/");
+  EXPECT_EQ(authorization(client.connection()), "Bearer abc");
+  client.set_session(std::nullopt, std::nullopt);
+  EXPECT_EQ(client.api_url("/p"), "https://api.example.com/p");
+  EXPECT_EQ(client.authorized_request(http::HttpRequest::get("https://x")).error(), ApiError::signed_out());
+}
+
+// A copied connection, as a running task holds one, follows every later session of the client.
+TEST_F(Session, ACopiedConnectionFollowsLaterSessions) {
+  const ApiConnection copy = client.connection();
+  EXPECT_EQ(authorization(copy), "(signed out)");
+
+  client.set_session("first", "https://api.example.com/");
+  EXPECT_EQ(copy.api_url("/p"), "https://api.example.com/p");
+  EXPECT_EQ(authorization(copy), "Bearer first");
+
+  client.set_session("second", std::nullopt);
+  EXPECT_EQ(copy.api_url("/p"), "https://api.example.com/p");
+  EXPECT_EQ(authorization(copy), "Bearer second");
+
+  client.set_session(std::nullopt, std::nullopt);
+  EXPECT_EQ(authorization(copy), "(signed out)");
 }
 
 // The token goes first, in a header marked sensitive, followed by a plain accept header for JSON.
@@ -74,6 +108,25 @@
   const auto again = client.authorized_request(*broken);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->headers, broken->headers);
+  EXPECT_EQ(again->url, broken->url);
+  EXPECT_EQ(again->failed, broken->failed);
+}
+
+// What the caller put on the request goes along: method, address, content type, body and limits.
+TEST_F(Session, AuthorizedRequestsKeepWhatTheCallerSet) {
+  client.set_session("abc", std::nullopt);
+  auto post = http::HttpRequest::post("https://x", "text/plain", "hello");
+  post.time_limit = std::chrono::seconds(7);
+  post.max_body = 1024u;
+  const auto request = client.authorized_request(post);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->url, "https://x");
+  EXPECT_EQ(request->header("content-type"), "text/plain");
+  EXPECT_EQ(request->header("authorization"), "Bearer abc");
+  EXPECT_EQ(request->body, "hello");
+  EXPECT_EQ(request->time_limit, std::chrono::seconds(7));
+  EXPECT_EQ(request->max_body, 1024u);
 }
 
 // Pins the shipped timeouts, retry limits and HTTP settings, HTTPS-only included, so any change to
@@ -94,6 +147,33 @@
   EXPECT_TRUE(s.https_only);
 }
 
+// A server job is found under its client job id once recorded, and signing out leaves it there.
+TEST_F(Session, ServerJobsStayWhenTheSessionChanges) {
+  EXPECT_EQ(client.job_session("job-1"), nullptr);
+  client.set_session("abc", std::nullopt);
+  client.put_job_session("job-1", {"server-1", {1, 2, 3}, 4096});
+  client.set_session(std::nullopt, "https://api.example.com");
+  const auto found = client.job_session("job-1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->server_job_id, "server-1");
+  EXPECT_EQ(found->data_key, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(found->chunk_size, 4096u);
+  EXPECT_EQ(client.job_session("job-2"), nullptr);
+}
+
+// Recording a client job again replaces its server job, but whoever holds the earlier one keeps it.
+TEST_F(Session, AReplacedServerJobStaysWithItsHolders) {
+  client.put_job_session("job-1", {"server-1", {1}, 4096});
+  const auto earlier = client.job_session("job-1");
+  client.put_job_session("job-1", {"server-2", {2}, 8192});
+  const auto later = client.job_session("job-1");
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(earlier->server_job_id, "server-1");
+  EXPECT_EQ(earlier->chunk_size, 4096u);
+  EXPECT_EQ(later->server_job_id, "server-2");
+  EXPECT_EQ(later->chunk_size, 8192u);
+}
+
 // A job id becomes one percent-encoded path segment: letters, digits and - _ . ~ stay, while / ?
 // space % and non-ASCII bytes become %XX with capital hex digits. The after value is written as
 // given, negative included.
@@ -105,6 +185,13 @@
   EXPECT_EQ(job_status_path("j", -7), "/api/import/jobs/j?after=-7");
 }
 
+// Without a cursor there is no query at all; a cursor of 0 is still a cursor.
+TEST(Paths, TheStatusQueryIsThereOnlyWithACursor) {
+  EXPECT_EQ(job_status_path("j"), "/api/import/jobs/j");
+  EXPECT_EQ(job_status_path("j", 0), "/api/import/jobs/j?after=0");
+  EXPECT_EQ(job_status_path("a/b"), "/api/import/jobs/a%2Fb");
+}
+
 // Keys come in byte order (done before failed, etag before idx, idx before reason), failed appears
 // only when it has entries, strings are JSON-escaped and negative idx values pass through.
 TEST(CompletionBody, KeysInByteOrderAndFailedOnlyWhenThereAreSome) {
@@ -139,9 +226,45 @@
       {Cause::Refused, ApiError::failed("transfer", std::string(kBrokeOffMessage), 599)},
       {Cause::Stopped, ApiError::transfer()},
       {Cause::Aborted, ApiError::transfer()},
+      {Cause::TooLarge, ApiError::transfer()},
       {Cause::Other, ApiError::transfer()},
   };
   for (const auto& c : cases) EXPECT_EQ(transport_error({c.cause, "x"}), c.error);
+}
+
+// The reply's own code and message are used where the body has them, the fallbacks where it does
+// not or cannot be read; the status is always the reply's.
+TEST(ErrorReply, TheBodysWordsOrTheirFallbacks) {
+  const std::string code(kFallbackCode);
+  const std::string message(kFallbackMessage);
+  struct {
+    std::uint16_t status;
+    std::string body;
+    ApiError error;
+  } cases[] = {
+      {409, R"({"error":"quota","message":"Full."})", ApiError::failed("quota", "Full.", 409)},
+      {403, R"({"error":"quota"})", ApiError::failed("quota", message, 403)},
+      {400, R"({"message":"Full."})", ApiError::failed(code, "Full.", 400)},
+      {404, "{}", ApiError::failed(code, message, 404)},
+      {422, R"({"error":5})", ApiError::failed(code, message, 422)},
+      {502, "<html>Bad gateway</html>", ApiError::failed(code, message, 502)},
+      {500, "", ApiError::failed(code, message, 500)},
+  };
+  for (const auto& c : cases) {
+    http::HttpResponse response;
+    response.status = c.status;
+    response.body = c.body;
+    EXPECT_EQ(error_reply(response), c.error) << c.status << " " << c.body;
+  }
+}
+
+// 401 means signed out whatever the body says.
+TEST(ErrorReply, UnauthorizedIsSignedOutWhateverTheBody) {
+  http::HttpResponse response;
+  response.status = 401;
+  EXPECT_EQ(error_reply(response), ApiError::signed_out());
+  response.body = R"({"error":"quota","message":"Full."})";
+  EXPECT_EQ(error_reply(response), ApiError::signed_out());
 }
 
 }  // namespace
